When a script holds an element reference in a variable, a dotted name that begins with that variable cannot be walked if the current element has a value of the same name that is not an element reference. The element's plain number or text hides the variable, so both reads and writes through the name fail. Let the variable lead the walk in that case. An element reference among the element's own values must still come first, even when it is stale. Names that begin with a point, and steps after the first, must resolve as they do today.

The loop in WalkToLast resolves each step in a fixed order: the current element's GetValue, then FetchLocal on the script's variables, then the special name OXADB. The first source that knows the name decides the step. If GetValue answers with something that handles.Find cannot turn into an element, the walk returns false at once, although the variables in the next branch may hold exactly the reference the script means.

Take a start element whose own value TARGET is Integer 5, and a script variable TARGET that refers to an element with X equal to 7. For TARGET.X, GetValue succeeds with 5 and handles.Find presumably gives null for a plain number, so the walk fails and the variable is never consulted. With the new rule the 5 is set aside, FetchLocal supplies the reference, and the walk ends on the second element with X as the last name, so a read can yield 7. A write to the same name reaches that element too, where today it fails.

Putting the variables before the element for every step would be simpler, but it would redirect names that work now. If the element's TARGET is itself a live reference, TARGET.X leads there today, and scripts may rely on that. So I keep the order and consult the variable only after the element's answer has failed to give an element. This turns some failing walks into successful ones and leaves the successful ones alone.

A stale reference needs separate treatment. If the element's own TARGET is of kind kElementRef but its element is gone, the script did mean an element, and that element no longer exists. Falling through to a variable of the same name could then send a write to an unrelated element. I therefore check own.kind and let the walk fail for a reference that does not resolve, as it does now. Because that check names ValueKind directly, I include script/value.h here rather than rely on another header for it.

The fallback also has to stop after the first step. In PANEL.TARGET.X, TARGET is asked of the panel, and if the panel answers 5, a script variable called TARGET is not what the name describes. The same goes for .TARGET.X, where the leading point explicitly asks the parent. The flag opens_name is therefore true only when p is still 0 after the leading points, and it is cleared after each step. Variables are already consulted in later steps when the element does not know the name at all, and I leave that as it is.

Adding this to the existing chain of branches would make the chain hard to follow, because the first branch would sometimes have to continue into the second. I move the decision for one step into a helper, TakeStep, which returns the next element or null, and the loop fails on null. OXADB still goes to Root only when neither the element nor a variable knows the name, so an element that answers OXADB with a number gains no new route to the root. A null Root now ends the walk immediately instead of at the next step or at the final check, with the same result of false.

The interpreter passes its variables to both ReadPath and WritePath, so assignments gain the fallback together with reads. The puzzle code passes null for the variables, and for it TakeStep goes straight past the lookup, so those walks resolve as before. The signatures do not change, and no caller has to be adapted.

A test should set up the number-over-reference case and check both a read and a write through TARGET.X. It should also pin the limits: a live reference in the element wins over the variable, a stale one fails even when the variable is live, and PANEL.TARGET.X and .TARGET.X still fail when the element asked answers with a number. A last case with the variable holding a number as well should fail, since neither source then gives an element.

@@ -2,11 +2,30 @@
 
 #include "script/element_handles.h"
 #include "script/script_element.h"
+#include "script/value.h"
 #include "script/var_list.h"
 
 namespace oxa {
 
 namespace {
+
+// The element one step leads to from `e`, or null: the element's own value decides, then a
+// variable, then the name of the root. Where the step opens the name (`opens_name`), an own
+// value that is no element reference does not hide a variable of that name. An own
+// reference does, even a stale one: the script means an element that is gone, not another.
+ScriptElement* TakeStep(const ElementHandles& handles, ScriptElement& e, const std::string& step,
+                        const TVarList* vars, bool opens_name) {
+  Value own;
+  const bool known = e.GetValue(step, own);
+  if (known) {
+    ScriptElement* next = handles.Find(own);
+    if (next || !opens_name || own.kind == ValueKind::kElementRef) return next;
+  }
+  TVar var;
+  if (vars && vars->FetchLocal(step, var)) return handles.Find(var.value);
+  if (!known && step == "OXADB") return e.Root();
+  return nullptr;
+}
 
 // Walks every step but the last; on success `e` is the element that owns the last name.
 bool WalkToLast(const ElementHandles& handles, ScriptElement*& e, const std::string& name,
@@ -17,25 +36,17 @@
     e = e->Parent();
     ++p;
   }
+  // After leading points the first step is asked of a parent: it does not open the name.
+  bool opens_name = p == 0;
   while (true) {
     size_t dot = name.find('.', p);
     if (dot == std::string::npos) break;
     std::string step = name.substr(p, dot - p);
     p = dot + 1;
     if (step.empty() || !e) return false;
-    Value v;
-    TVar var;
-    if (e->GetValue(step, v)) {
-      e = handles.Find(v);
-      if (!e) return false;
-    } else if (vars && vars->FetchLocal(step, var)) {
-      e = handles.Find(var.value);
-      if (!e) return false;
-    } else if (step == "OXADB") {
-      e = e->Root();
-    } else {
-      return false;
-    }
+    e = TakeStep(handles, *e, step, vars, opens_name);
+    if (!e) return false;
+    opens_name = false;
   }
   last = name.substr(p);
   return e != nullptr;
